The extension tests for the shot model barely touch the ready-made values scenes are written with. The glass helper of the two presets is checked only for its mirroring, and a glass hole only for its opacity and horizontal scale. Please cover the ready-made placements, surfaces and blood: the fields they set and the defaults they keep. Also check in running scenes how mirrored placements, hit marks, holes, glass and placed blood of seven appear, and how a scene's own weapon damage works. A wrong default here would otherwise change many scenes unnoticed.

The model is covered by small scenes, but many of its values reach a scene through short functions that fill in a placement, a surface or a blood form. The present checks on those functions are thin. The preset test calls glass() on both presets and reads one field of the result, mirrored. The hole test builds a glassHole, and after the shot it reads the opacity and the horizontal scale of the clip. If glassHole forgets its dust, or glass() swaps its zone and its depth name, both tests still pass.

This matters because a scene relies on the defaults as much as on the fields it names. A surface that starts to play a sound, or a blood form that starts to turn its splat, changes each scene that uses it, and nothing in that scene's own code shows why. So I want to check two things: that a maker sets the fields it should, and that it leaves the rest at their defaults.

For the fields I compare whole values. An overloaded expectSame takes a surface, a blood form or a placement and checks it field by field against an expected one. The expected value starts as a default-constructed struct, and the test then sets on it only what the maker is meant to set. A field that a maker sets by mistake then fails in the same way as one that it forgets.

The alternative is to write a few EXPECT lines per maker, as the preset test does for glass(). That is shorter for one maker, but it has exactly the weakness I want to remove, since it only looks where the author thought to look. An equality operator on the structs would be neater, but it belongs in the model's header, and the need here is only in the tests. A failing operator would also report one false result, whereas separate expectations name the field that differs.

The optional hit settings and blood of a placement need some care. Hit holds a std::function, which has no equality between two functions, so expectSame only compares whether the two placements carry hit settings and blood at all. What is carried gets a test of its own: a placement starts with neither, takes a Hit with a changed panic rule and kill count, still has the default noHit mask in it, and gets its blood independently of that.

Comparing fields does not show that the model acts on them, so I pair the comparisons with scenes. For surfaces, one table runs impact, hole and glassHole on the field zone with a cover placed. For each it checks that the mark lies just below the cover, its scale on both axes, its opacity, the number of impactSound1 plays and the number of dust clips. I set impactScale to 0.4 instead of leaving it at its default, so the test shows that a surface without a scale of its own takes the scene's.

Take the mirrored glass hole from that table. Its surface has scale 0 and mirrored true, so with an impactScale of 0.4 the clip should show a scaleX of -0.4 and a scaleY of 0.4, with one fx_glassDust clip and no sound. The bare hole with opacity 0.6 should show 0.4 on both axes, alpha 0.6 and no dust. The present hole test shoots an unmirrored glassHole at 0.33 and reads only scaleX, so a wrong vertical scale passes there. I add the vertical scale and the dust count to that test too.

I leave impactByBounds out of the scene table. Its test depends on the size of the shot clip's bounding box at landing, which is a matter of the art and the flight, and I do not want a number here that I cannot derive. The field comparison still shows that it is an impact with byBounds set and nothing else changed.

For placements, the field test pins a detail that is easy to lose: over() clears the name given as below. The model looks at above only when below is empty, so if over() kept the old name, the figure would go below the cover and not above the clip it was told to lie on. The scene test builds exactly that case, a figure first told to go below cover, then mirrored and moved over cover2. It expects the figure one index above cover2, below the cover, with scaleX -0.5 and scaleY 0.5, and it expects a shot at its centre to kill it.

For blood, the three ready forms are compared in full, with placedOfEight taken both with and without its main playing. The scene test uses placedOfSeven, because it moves the placed blood and splat that the neighbouring tests already use. The first shot at (5, 5) has to move both clips there and make no new bloodSplat. The splat is turned to 30 degrees beforehand and has to stay at 30, since this form does not turn it.

That scene test also pins the draw of the frame. The form shows floor(random * 7), with 0 showing frame 1, so the highest frame it can show is 6. Twenty more shots with onDead set keep the dead figure bleeding, and each one checks that neither clip goes past frame 6. I test only the upper bound, because requiring particular frames to turn up would make the test depend on the random sequence.

The weapon damage gets a similar pairing. The preset test reads power.value() for the values of the presets, which are small and partly equal. With 4, 5 and 6 as a scene's own values, a mix-up between two of them shows at once: for game type 1 and pistol 1 the result is 6 when the pistol values count on the pistol screen only, and 4 when they count on every screen. A short scene then gives a target a health of 4 and the weapon a power of 2, so the first hit leaves 2 and the second kills.

For glass() I extend the preset test with a full comparison, using the pane and frame names and a scale of 0.7, so that each argument is seen to arrive in its own field. A scene per preset then shoots the glass zone. The chapter-one hole has to show a scaleX of -0.3 and the standard one 0.3, the dust has to carry the same flip, and the dust has to be the topmost child. That ties the flag in the settings to what the player sees.

The field comparisons need no scene, so they are plain TESTs, and the others stay on the Hooks fixture. Each new test goes into the section of the behaviour it belongs to, next to the cases a maintainer would read with it. The comment at the top speaks of small test scenes, so it has to mention the comparisons as well. None of the existing checks is loosened. The scene expectations rest on the documented meaning of the model's fields, so if one of them fails, I would first check that meaning before touching the number.

@@ -7,7 +7,8 @@
 // label, the presets, targets placed and dropped while the scene runs, a
 // placed surface clip's turn range and horizontal scale, a clip held in
 // its place on the screen, the instant mark's scale and a scene that counts
-// no shots.
+// no shots. The ready-made placements, surfaces and blood that scenes are
+// written with are compared field by field too, beside their scenes.
 #include <cmath>
 #include <set>
 
@@ -32,6 +33,72 @@
         return n;
     }
 };
+
+// --- ready-made values compared in full: a field set by mistake shows as
+// well as a forgotten one
+
+void expectSame(const shot::Surface& got, const shot::Surface& want) {
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_EQ(got.byBounds, want.byBounds);
+    EXPECT_EQ(got.impact, want.impact);
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.mirrored, want.mirrored);
+    EXPECT_EQ(got.turned, want.turned);
+    EXPECT_DOUBLE_EQ(got.tilt, want.tilt);
+    EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.below, want.below);
+    EXPECT_EQ(got.above, want.above);
+    EXPECT_EQ(got.dust, want.dust);
+    EXPECT_EQ(got.placed, want.placed);
+    EXPECT_EQ(got.placedTurn, want.placedTurn);
+    EXPECT_DOUBLE_EQ(got.placedTurnFrom, want.placedTurnFrom);
+    EXPECT_EQ(got.placedTurnSpan, want.placedTurnSpan);
+    EXPECT_EQ(got.placedAt, want.placedAt);
+    EXPECT_EQ(got.sound, want.sound);
+    EXPECT_DOUBLE_EQ(got.placedScaleX, want.placedScaleX);
+}
+
+void expectSame(const shot::Blood& got, const shot::Blood& want) {
+    EXPECT_EQ(got.spray, want.spray);
+    EXPECT_EQ(got.sprayFrames, want.sprayFrames);
+    EXPECT_EQ(got.sprayFromZero, want.sprayFromZero);
+    EXPECT_EQ(got.sprayMain, want.sprayMain);
+    EXPECT_DOUBLE_EQ(got.sprayScale, want.sprayScale);
+    EXPECT_EQ(got.newSpray, want.newSpray);
+    EXPECT_DOUBLE_EQ(got.sprayAlpha, want.sprayAlpha);
+    EXPECT_EQ(got.puff, want.puff);
+    EXPECT_EQ(got.puffs.size(), want.puffs.size());
+    EXPECT_EQ(got.newPuff, want.newPuff);
+    EXPECT_EQ(got.splat, want.splat);
+    EXPECT_EQ(got.placedSplat, want.placedSplat);
+    EXPECT_EQ(got.splatTurned, want.splatTurned);
+    EXPECT_EQ(got.splatFrames, want.splatFrames);
+    EXPECT_EQ(got.splatFromZero, want.splatFromZero);
+    EXPECT_EQ(got.splatXOnly, want.splatXOnly);
+    EXPECT_EQ(got.splatMask, want.splatMask);
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
+    EXPECT_DOUBLE_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.belowFirst, want.belowFirst);
+    EXPECT_EQ(got.splatBelow, want.splatBelow);
+    EXPECT_EQ(got.onDead, want.onDead);
+}
+
+// Of the settings of its own only whether there are any.
+void expectSame(const shot::Placement& got, const shot::Placement& want) {
+    EXPECT_EQ(got.role, want.role);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.field, want.field);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.below, want.below);
+    EXPECT_EQ(got.above, want.above);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.index, want.index);
+    EXPECT_EQ(got.flip, want.flip);
+    EXPECT_EQ(got.hit.has_value(), want.hit.has_value());
+    EXPECT_EQ(got.blood.has_value(), want.blood.has_value());
+}
 
 // --- the landing in three steps; zone paths into child clips
 
@@ -139,6 +206,23 @@
     EXPECT_TRUE(ShotModel::isDead(*fig(2)));
 }
 
+TEST(ReadyMade, APlacementKeepsTheSettingsItIsGiven) {
+    shot::Placement p = target("targets1", 0, 0);
+    EXPECT_FALSE(p.hit.has_value());
+    shot::Hit own;
+    own.panic = shot::Panic::AnyMiss;
+    own.countKill = false;
+    p.withHit(own);
+    ASSERT_TRUE(p.hit.has_value());
+    EXPECT_EQ(p.hit->panic, shot::Panic::AnyMiss);
+    EXPECT_FALSE(p.hit->countKill);
+    EXPECT_EQ(p.hit->bodyMask, "noHit") << "the rest as a plain Hit has it";
+    EXPECT_FALSE(p.blood.has_value()) << "hit settings bring no blood";
+    p.withBlood(shot::Blood::placedOfSeven());
+    ASSERT_TRUE(p.blood.has_value());
+    expectSame(*p.blood, shot::Blood::placedOfSeven());
+}
+
 // --- blood forms
 
 TEST_F(Hooks, SplatBelowANamedTargetAndAPlacedSplatThatFollowsInXOnlyUnderItsMask) {
@@ -163,6 +247,51 @@
     EXPECT_TRUE(splat->mask().is(scene->field("masker")));
 }
 
+TEST(ReadyMade, BloodSetsOnlyTheFieldsOfItsForm) {
+    shot::Blood none, seven, eight;
+    none.spray.clear();
+    none.splat = shot::Blood::Splat::None;
+    for (auto* b : {&seven, &eight}) {
+        b->sprayFromZero = true;
+        b->splat = shot::Blood::Splat::Placed;
+        b->splatFromZero = true;
+    }
+    seven.sprayFrames = 7;
+    seven.splatTurned = false;
+    eight.spray = "spray";
+    eight.puff = "puff";
+    eight.splatFrames = 8;
+    expectSame(shot::Blood::none(), none);
+    expectSame(shot::Blood::placedOfSeven(), seven);
+    for (bool sprayMain : {true, false}) {
+        SCOPED_TRACE(sprayMain);
+        eight.sprayMain = sprayMain;
+        expectSame(shot::Blood::placedOfEight(sprayMain), eight);
+    }
+}
+
+TEST_F(Hooks, PlacedBloodOfSevenMovesTheScenesSprayAndItsUnturnedSplat) {
+    shot::Settings s = testSettings({target("targets1", 0, 0)});
+    s.blood = shot::Blood::placedOfSeven();
+    s.blood.onDead = true;
+    make(s);
+    auto spray = scene->field("blood"), splat = scene->field("splat");
+    splat->setRotation(30);
+    shoot(5, 5);
+    for (auto& c : {spray, splat}) {
+        EXPECT_DOUBLE_EQ(c->x(), 5);
+        EXPECT_DOUBLE_EQ(c->y(), 5);
+    }
+    for (int i = 0; i < 20; ++i) {
+        shoot(0, 0);
+        EXPECT_LE(spray->currentFrame(), 6) << "floor(random x 7) is 6 at most";
+        EXPECT_LE(splat->currentFrame(), 6);
+    }
+    EXPECT_DOUBLE_EQ(splat->x(), 0) << "the dead figure bleeds on";
+    EXPECT_DOUBLE_EQ(splat->rotation(), 30);
+    EXPECT_TRUE(childrenOf("bloodSplat").empty()) << "no new splat";
+}
+
 TEST_F(Hooks, PlacedPuffsAreRestackedAtTheHitTarget) {
     shot::Settings s = testSettings({shot::clip("st_placed", "puff1", 0, 900), shot::clip("st_placed", "puff2", 0, 900),
                                      target("targets1", 0, 0)});
@@ -192,6 +321,8 @@
     ASSERT_EQ(holes.size(), 1u);
     EXPECT_DOUBLE_EQ(holes[0]->alpha(), 0.33);
     EXPECT_DOUBLE_EQ(holes[0]->scaleX(), 0.33);
+    EXPECT_DOUBLE_EQ(holes[0]->scaleY(), 0.33);
+    EXPECT_EQ(childrenOf("fx_glassDust").size(), 1u) << "a glass hole brings its dust";
 }
 
 // A surface's new clip tilted by a spread of the scene's own and placed just
@@ -216,6 +347,61 @@
         EXPECT_LE(c->rotation(), 40);
     }
     EXPECT_EQ(childIndex(impacts.front()), childIndex(scene->cover) + 1) << "just above the cover";
+}
+
+TEST(ReadyMade, SurfacesSetOnlyTheFieldsOfTheirKind) {
+    shot::Surface mark, quiet, bounds, bare, glass;
+    mark.zone = "wall";
+    mark.impact = "shotHitImpact";
+    mark.sound = true;
+    quiet = bounds = mark;
+    quiet.below = "cover";
+    quiet.sound = false;
+    bounds.byBounds = true;
+    bare.zone = "glass";
+    bare.impact = "glassHitImpact";
+    bare.turned = true;
+    glass = bare;
+    glass.below = "cover";
+    glass.mirrored = true;
+    glass.dust = "fx_glassDust";
+    expectSame(shot::impact("wall"), mark);
+    expectSame(shot::impact("wall", "cover", false), quiet);
+    expectSame(shot::impactByBounds("wall"), bounds);
+    expectSame(shot::hole(), bare);
+    expectSame(shot::glassHole(), glass);
+}
+
+TEST_F(Hooks, ReadyMadeSurfacesShowTheirDepthScaleOpacitySoundAndDust) {
+    struct Case {
+        const char* what;
+        shot::Surface surface;
+        double scaleX, alpha;
+        int sounds;
+        size_t dust;
+    };
+    const Case cases[] = {
+        {"a hit mark", shot::impact("field", "cover"), 0.4, 1, 1, 0},
+        {"a bare hole", shot::hole("field", "cover", 0.6), 0.4, 0.6, 0, 0},
+        {"a mirrored glass hole", shot::glassHole("field", "cover"), -0.4, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shot::Settings s = testSettings({coverAt(0, 900)});
+        s.impactScale = 0.4;
+        s.surfaces = {c.surface};
+        make(s);
+        const int soundsBefore = plays("impactSound1");
+        shoot(0, 450);
+        auto marks = childrenOf(c.surface.impact);
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(childIndex(marks[0]) + 1, childIndex(scene->cover)) << "just below the cover";
+        EXPECT_DOUBLE_EQ(marks[0]->scaleX(), c.scaleX);
+        EXPECT_DOUBLE_EQ(marks[0]->scaleY(), 0.4);
+        EXPECT_DOUBLE_EQ(marks[0]->alpha(), c.alpha);
+        EXPECT_EQ(plays("impactSound1") - soundsBefore, c.sounds);
+        EXPECT_EQ(childrenOf("fx_glassDust").size(), c.dust);
+    }
 }
 
 // A placed surface clip takes a horizontal scale of its surface's own (two
@@ -614,6 +800,40 @@
     EXPECT_EQ(childIndex(fig(0)), 2);
 }
 
+TEST(ReadyMade, PlacementsSetOnlyWhatTheyAreAskedFor) {
+    shot::Placement want;
+    want.symbol = "st_fig";
+    want.field = "targets1";
+    want.x = 10;
+    want.y = 20;
+    expectSame(shot::target("st_fig", "targets1", 10, 20), want);
+    want.role = shot::Placement::Role::Clip;
+    expectSame(shot::clip("st_fig", "targets1", 10, 20), want);
+    want.role = shot::Placement::Role::Cover;
+    want.field = "cover";
+    expectSame(shot::cover("st_fig", 10, 20), want);
+
+    want.role = shot::Placement::Role::Target;
+    want.field = "targets1";
+    want.scale = 0.5;
+    want.health = 3;
+    want.index = 4;
+    want.flip = true;
+    want.above = "cover2";  // and no `below` any more
+    expectSame(shot::target("st_fig", "targets1", 10, 20, 0.5, "cover", 3).at(4).flipped().over("cover2"), want);
+}
+
+TEST_F(Hooks, APlacementCanBeMirroredAndLieJustAboveANamedClip) {
+    make(testSettings({shot::clip("st_cover", "cover2", 0, 900), coverAt(0, 900),
+                       shot::target("st_fig", "targets1", 0, 0, 0.5, "cover").flipped().over("cover2")}));
+    EXPECT_EQ(childIndex(fig(0)), childIndex(scene->field("cover2")) + 1);
+    EXPECT_LT(childIndex(fig(0)), childIndex(scene->cover));
+    EXPECT_DOUBLE_EQ(fig(0)->scaleX(), -0.5);
+    EXPECT_DOUBLE_EQ(fig(0)->scaleY(), 0.5);
+    shoot(0, 0);
+    EXPECT_TRUE(ShotModel::isDead(*fig(0))) << "a mirrored figure takes shots as any other";
+}
+
 // --- verdicts
 
 TEST_F(Hooks, BothVerdictsInOneFrameWhereTheSceneSaysSo) {
@@ -663,6 +883,8 @@
     EXPECT_TRUE(standard.surfaces[0].sound);
     EXPECT_TRUE(one.glass().mirrored);
     EXPECT_FALSE(standard.glass().mirrored);
+    for (const auto* p : {&one, &standard})
+        expectSame(p->glass("pane", "frame", 0.7), shot::glassHole("pane", "frame", p->glassMirrored, 0.7));
     EXPECT_TRUE(one.meterEachUpdate);
     EXPECT_FALSE(standard.meterEachUpdate);
     EXPECT_EQ(one.verdicts, shot::Verdicts::FirstEndsUpdate);
@@ -677,6 +899,32 @@
         EXPECT_EQ(one.power.value(), c.one) << c.gametype << "/" << c.pistol;
         EXPECT_EQ(standard.power.value(), c.standard) << c.gametype << "/" << c.pistol;
     }
+}
+
+TEST_F(Hooks, AScenesOwnPowerFollowsTheWeaponAndCostsThatMuchHealth) {
+    const shot::Power pistolScreen{4, 5, 6, true}, everyScreen{4, 5, 6, false};
+    struct Case {
+        int gametype, pistol, onPistolScreen, onEvery;
+    };
+    for (const Case c : {Case{2, 1, 4, 4}, Case{2, 2, 5, 5}, Case{1, 1, 6, 4}, Case{3, 2, 6, 5}}) {
+        globalVar::gametype = c.gametype;
+        globalVar::pistol = c.pistol;
+        EXPECT_EQ(pistolScreen.value(), c.onPistolScreen) << c.gametype << "/" << c.pistol;
+        EXPECT_EQ(everyScreen.value(), c.onEvery) << c.gametype << "/" << c.pistol;
+    }
+
+    globalVar::gametype = 2;
+    globalVar::pistol = 1;
+    shot::Settings s = testSettings({target("targets1", 0, 0)});
+    s.wounds = true;
+    s.power.pistol1 = 2;
+    s.placements[0].health = 4;
+    make(s);
+    shoot(0, 0);
+    EXPECT_EQ(ShotModel::health(*fig(0)), 2);
+    EXPECT_FALSE(ShotModel::isDead(*fig(0)));
+    shoot(0, 0);
+    EXPECT_TRUE(ShotModel::isDead(*fig(0)));
 }
 
 TEST_F(Hooks, AStandardSceneBleedsANewSprayOnTopAndResetsItsBodies) {
@@ -698,6 +946,28 @@
     ASSERT_GT(body->currentFrame(), 1);
     scene->remover();
     EXPECT_EQ(body->currentFrame(), 1);
+}
+
+TEST_F(Hooks, AGlassHoleAndItsDustAreFlippedAsThePresetSays) {
+    struct Case {
+        shot::Preset preset;
+        double scaleX;
+    };
+    for (const Case c : {Case{shot::Preset::ChapterOne, -0.3}, Case{shot::Preset::Standard, 0.3}}) {
+        SCOPED_TRACE(c.scaleX);
+        shot::Settings s(c.preset);
+        s.ambience = "ambience_test1";
+        s.placements = {coverAt(0, 900)};
+        s.surfaces = {s.glass("glass", "cover", 0.3)};
+        make(s);
+        shoot(0, 450);
+        auto holes = childrenOf("glassHitImpact"), dust = childrenOf("fx_glassDust");
+        ASSERT_EQ(holes.size(), 1u);
+        ASSERT_EQ(dust.size(), 1u);
+        EXPECT_DOUBLE_EQ(holes[0]->scaleX(), c.scaleX);
+        EXPECT_DOUBLE_EQ(dust[0]->scaleX(), c.scaleX);
+        EXPECT_EQ(childIndex(dust[0]), scene->numChildren() - 1) << "the dust on top";
+    }
 }
 
 // --- targets placed and dropped while the scene runs
